Lit world vertices come out with wrong or undefined colours for some scene data. When the world matrix scales its axes differently or shears, normals no longer stand perpendicular to the surface, so sloped faces are shaded as if they leaned another way. A spot or directional light with a zero direction, a zero normal while normals are being normalized, or a light whose attenuation adds up to zero makes the shader divide by zero. Normals should follow the surface, and those inputs should give defined colours. Lighting under rotation, mirroring and uniform scale should stay as it is.

The lit vertex stage takes its normal from `mat3(uWorld) * aNormal`, the same matrix that moves positions. That is correct for rotations, reflections and uniform scales. It is wrong as soon as the world matrix scales one axis more than another or shears, because a vector that was perpendicular to a surface does not stay perpendicular when it is stretched along with that surface. The usual answer is the inverse transpose of the upper 3x3.

A concrete case shows the size of the error. Take a world matrix that scales z by 4 and a 45 degree slope with normal (0.707, 0, 0.707). The slope contains the direction (1, 0, -1), which the world turns into (1, 0, -4). The present code yields the normal (0.707, 0, 2.828), or (0.243, 0, 0.970) once normalized. Its dot product with (1, 0, -4) is about -3.6, so it is far from perpendicular.

With a white directional light shining along (0, 0, -1) and a white vertex colour, the N.L term is therefore 0.970 today, about 247 out of 255. The correct normalized normal is (0.970, 0, 0.243), whose dot product with (1, 0, -4) is zero. The term then becomes 0.243, about 62 out of 255. A stretched slope is shown nearly fully lit when it should be fairly dark.

The second weakness is in the divisions. `normalize` of a zero vector is undefined in GLSL and in practice usually gives NaN. It is applied to the light direction for type 3 and type 2, and to the vertex normal when `normalize` is set. The distance vector already has a guard in `l = dist > 0.0 ? d / dist : vec3(0.0)`, so the shader has a convention for this case that the other vectors do not follow.

The attenuation has the same problem as a scalar. With all three coefficients at zero the denominator is 0, and the same happens at distance 0 when only the linear or quadratic coefficient is set. The result is typically infinity. By the formula in the header comment, that infinity multiplies N.L and the light's colours, so any factor that is zero turns the product into NaN. A face turned away from the light, or a light with black ambient, is enough. I do not know whether the device rejects such lights earlier; it probably stores them as given, so the shader has to cope.

For the normals I compute the cofactors of the upper 3x3 on the CPU, once per lit draw. The cofactor matrix equals the inverse transpose times the determinant, so it points normals in the right direction without dividing by the determinant. GLSL could do `transpose(inverse(mat3(uWorld)))` instead, but that repeats the same work for each vertex and fails on a world matrix that flattens one axis. The cofactors still exist for such a matrix.

Leaving out the determinant loses its sign, and that matters for mirrored worlds. For diag(-1, 1, 1) the cofactors are diag(1, -1, -1), which would point every normal the wrong way. Negating them when the determinant is negative gives diag(-1, 1, 1) again, exactly what the world matrix gives today. I also divide by the largest cofactor, because cofactors grow with the square of the scale and a very large or very small world could otherwise overflow or underflow in the shader's `length`.

The length of the normal needs a deliberate choice. When normalization is off, the transformed length feeds straight into the brightness, and today that length is the one `uWorld` produces. A strict inverse transpose would halve the normals of a world scaled by 2, where the present code doubles them, and would change the brightness of scenes whose normals already point the right way. So I take only the direction from the new matrix and multiply by `length(mat3(uWorld) * aNormal)` when `normalize` is false.

In the example without normalization, the present N.L is 2.828, which clamps to full brightness. The new normal has length 2.915 along (0.970, 0, 0.243), so N.L becomes 0.707. A normal along z in the same world comes out as (0, 0, 4) both before and after. Only normals whose direction was wrong are affected.

Some world matrices are so degenerate that the cofactors send a normal to zero. With diag(1, 1, 0) the normal (1, 0, 0) does so, and a matrix that collapses everything onto a line has no nonzero cofactors at all. In those cases `NormalDirection` falls back to the direction that `uWorld` gives, which is what the shader uses now. The normal (0, 0, 1) under diag(1, 1, 0) improves: with normalization on it has no usable direction today, and now it keeps (0, 0, 1).

For zero vectors I extend the existing convention through one small GLSL function that returns a zero vector instead of dividing. A directional light without a direction then adds no diffuse light but keeps its ambient part, since N.L is 0. A spot without a direction gets rho equal to 0, which lies outside any cone with phi below 180 degrees, so it contributes nothing. A zero normal receives no diffuse light. These results follow naturally from the formula.

For a zero attenuation denominator I considered treating the light as unattenuated, but that would contradict what the formula tends towards as the denominator shrinks. A large finite factor, 1.0e6, fits better: any ordinary contribution still saturates in the clamp to [0, 1], while a factor of zero stays zero. I test for exactly zero, so every nonzero denominator gives the same quotient as before. The range test still comes first, so a vertex beyond the range gets 0.

Both functions in this file keep their signatures, so the shader builder and the joined draws that call them need no change. The GL function table offers `UniformMatrix4fv` but no 3x3 variant, so the normal matrix travels as a `Matrix4` and the shader takes its `mat3`. It is uploaded after the `count < 0` return, because only lit programs declare `uNormal`. Unlit world draws therefore do no extra work.

Tests should pin the stretched slope with normalization on and off, near 62 and 180 out of 255 for the white example, and check that rotated, mirrored and uniformly doubled worlds keep their colours within rounding. A zero-direction spot and directional light, a zero normal with normalization on, and a point light with zero attenuation should each be read back on faces both towards and away from the light. For the point light, the first face should saturate and the second should show only the emissive and ambient terms.

@@ -3,7 +3,11 @@
 // pre-transformed vertices, depth 0 <= z <= w carried onto GL's -w..w, and
 // per-vertex lighting with the fixed-function formula:
 //   colour = Ce + Ca (Ga + sum Atten Spot La) + sum Cd Ld max(0, N.L) Atten Spot
-// clamped to [0, 1], alpha from Cd, specular off.
+// clamped to [0, 1], alpha from Cd, specular off. Normals stay perpendicular
+// to surfaces that the world matrix stretches or shears; their length, which
+// counts while they are not normalized, is the one the world matrix gives.
+// A zero normal or light direction gives N.L = 0, and an attenuation whose
+// denominator is zero a large finite factor, so that no colour is undefined.
 #include <cmath>
 #include <string>
 
@@ -17,6 +21,33 @@
     Matrix4 m{};
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
     return m;
+}
+
+// What turns normals along with a world matrix: the cofactors of its upper
+// 3x3, which are the inverse transpose times the determinant. Nothing is
+// divided by the determinant, so a matrix that flattens the world has them
+// too; its sign is kept, so that a mirroring matrix does not turn normals
+// inside out. Only the direction of the result counts: the largest element
+// is brought to 1, which keeps very large and very small worlds in range.
+Matrix4 NormalMatrix(const Matrix4& world) {
+    double cofactors[3][3] = {};
+    double determinant = 0.0, largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Taken in cyclic order, the minors have their signs already.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactors[r][c] = double(world.m[r1 * 4 + c1]) * double(world.m[r2 * 4 + c2]) -
+                              double(world.m[r1 * 4 + c2]) * double(world.m[r2 * 4 + c1]);
+            if (r == 0) determinant += double(world.m[c]) * cofactors[r][c];
+            largest = std::fmax(largest, std::fabs(cofactors[r][c]));
+        }
+    double scale = largest > 0.0 ? 1.0 / largest : 0.0;
+    if (determinant < 0.0) scale = -scale;
+    Matrix4 out = Identity();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out.m[r * 4 + c] = float(cofactors[r][c] * scale);
+    return out;
 }
 
 // a * b for row vectors: a first, then b.
@@ -49,7 +80,8 @@
                     "uniform vec4 uMapY;\n" +
                     colourQualifier + "out vec4 vColor;\n" + uvQualifier + "out vec2 vUv;\n";
     if (lit)
-        s += "uniform int uLightCount;\n"
+        s += "uniform mat4 uNormal;\n"  // NormalMatrix of uWorld; the upper 3x3 counts
+             "uniform int uLightCount;\n"
              "uniform vec4 uLightPos[8];\n"   // xyz, type
              "uniform vec4 uLightDir[8];\n"   // xyz, range
              "uniform vec4 uLightAtt[8];\n"   // a0, a1, a2, falloff
@@ -58,7 +90,17 @@
              "uniform vec4 uLightAmbient[8];\n"
              "uniform vec3 uMatAmbient;\n"
              "uniform vec3 uMatEmissive;\n"
-             "uniform vec3 uAmbient;\n";
+             "uniform vec3 uAmbient;\n"
+             "vec3 UnitOrZero(vec3 v) {\n"
+             "  float size = length(v);\n"
+             "  return size > 0.0 ? v / size : vec3(0.0);\n"
+             "}\n"
+             // Where a flattened world leaves uNormal nothing to say about a
+             // normal, the normal goes the way of the positions.
+             "vec3 NormalDirection(vec3 normal) {\n"
+             "  vec3 direction = UnitOrZero(mat3(uNormal) * normal);\n"
+             "  return direction != vec3(0.0) ? direction : UnitOrZero(mat3(uWorld) * normal);\n"
+             "}\n";
     s += "void main() {\n"
          "  vec4 p = uWorld * vec4(aPos, 1.0);\n"
          "  vec4 c = uViewProjection * p;\n"
@@ -66,7 +108,8 @@
          "  vColor = aColor;\n"
          "  vUv = aUv;\n";
     if (lit) {
-        s += std::string("  vec3 n = mat3(uWorld) * aNormal;\n") + (normalize ? "  n = normalize(n);\n" : "") +
+        s += std::string("  vec3 n = NormalDirection(aNormal);\n") +
+             (normalize ? "" : "  n *= length(mat3(uWorld) * aNormal);\n") +
              "  vec3 ambient = uAmbient;\n"
              "  vec3 diffuse = vec3(0.0);\n"
              "  for (int i = 0; i < uLightCount; ++i) {\n"
@@ -74,15 +117,18 @@
              "    vec3 l;\n"
              "    float atten = 1.0, spot = 1.0;\n"
              "    if (type == 3) {\n"
-             "      l = -normalize(uLightDir[i].xyz);\n"
+             "      l = -UnitOrZero(uLightDir[i].xyz);\n"
              "    } else {\n"
              "      vec3 d = uLightPos[i].xyz - p.xyz;\n"
              "      float dist = length(d);\n"
              "      l = dist > 0.0 ? d / dist : vec3(0.0);\n"
+             // A zero denominator: large enough to saturate, yet finite, so
+             // that a zero colour or N.L still gives zero.
+             "      float fall = uLightAtt[i].x + uLightAtt[i].y * dist + uLightAtt[i].z * dist * dist;\n"
              "      atten = dist > uLightDir[i].w ? 0.0\n"
-             "            : 1.0 / (uLightAtt[i].x + uLightAtt[i].y * dist + uLightAtt[i].z * dist * dist);\n"
+             "            : fall != 0.0 ? 1.0 / fall : 1.0e6;\n"
              "      if (type == 2) {\n"
-             "        float rho = dot(normalize(uLightDir[i].xyz), -l);\n"
+             "        float rho = dot(UnitOrZero(uLightDir[i].xyz), -l);\n"
              "        float inner = uLightCone[i].x, outer = uLightCone[i].y;\n"
              "        spot = rho > inner ? 1.0 : rho <= outer ? 0.0\n"
              "             : pow((rho - outer) / (inner - outer), uLightAtt[i].w);\n"
@@ -113,6 +159,9 @@
                   0.0f, 0.0f);
     const GLint count = at("uLightCount");
     if (count < 0) return;
+    // Only the lit stage has normals to turn.
+    const Matrix4 normal = NormalMatrix(w.world);
+    gl->UniformMatrix4fv(at("uNormal"), 1, GL_FALSE, normal.m);
     float pos[8][4] = {}, dir[8][4] = {}, att[8][4] = {}, cone[8][4] = {}, dif[8][4] = {}, amb[8][4] = {};
     int n = 0;
     for (uint32_t i = 0; i < kDeviceLights; ++i) {
